When a batch writer call runs out of time waiting for a session, the exception says only that no session was free in time. It should also give the call's time limit and say what kept the writer's own session from serving the call: in use, still opening, failed to open for another call, or handed over at close. Keep the present sentence as the start of the message and the exception type unchanged.

In `take()`, a bounded call that times out with `callerBusy_` set and with `ownBusy_ || !own_` true ends in one of two ways. If its own attempt to open a session failed, `openFailure` is rethrown, and that already explains itself. Otherwise it throws `OrvexException` with a fixed sentence, "BatchWriter: no session was free for this call in time". That sentence covers quite different situations, and each calls for a different reaction: more time, fewer parallel calls, a look at the node's login, or nothing at all because the writer is closing.

The facts needed are at hand at the throw, because the mutex is held again once `waitUntil` returns. `ownBusy_` means that the writer's own session is either taken by a call or being opened for one, and `own_` separates the two: set means in use, null means still opening. If `ownBusy_` is false, the condition leaves only a null `own_`. With `openFailure` empty this call did not fail to open a session itself, so the opening it waited behind was probably another call's, and it failed. `released_` has to be tested first: `release()` moves `own_` out, so a call still running on the handed-over session would otherwise look like an opening in progress.

I put the wording in a file-local function that takes the deadline and three booleans, so the wait loop stays readable and the members are still read in `take()` under the lock. Reusing `CallDeadline::text()` is tempting, but it speaks of an operation time-out or a login, depending on the deadline's kind, which may not be where the writer's limit comes from. `limitMs()` gives just the number, and it is meaningful here because this branch is reached only for a bounded deadline. I also leave the rethrow alone: wrapping `openFailure` in new text would lose its class, which a caller may be catching.

Take a call with a 500 ms limit while two other calls hold both sessions. Today it gets the bare sentence. With the change it gets "BatchWriter: no session was free for this call in time (500 ms): the caller's session is busy, and so is the writer's own". If the second session is still logging in for another call, the ending becomes ", and the writer's own is still being opened". The old sentence stays as an exact prefix, so code that searches the message for it still matches; only a comparison with the whole text would notice.

A test should hold both leases, call `take()` with a short deadline, and check the class, the old prefix, the limit and the ending. A second test should call `release()` while both leases are still held and expect the closing text rather than the opening one, since that pins the order of the checks. A third should make the opening fail for the waiting call itself and confirm that the original exception still comes through unchanged.

@@ -11,6 +11,33 @@
 
 namespace orvex {
 namespace batch {
+
+namespace {
+
+// What a call that got no session by `deadline` is told: its time limit, and what kept the
+// writer's own session from it while the caller's was busy. The flags are the pair's state
+// as the call gives up. REQUIRES: deadline.bounded().
+std::string noSessionText(const CallDeadline& deadline, bool ownBusy, bool ownOpen,
+                          bool released) {
+    const std::string text = "BatchWriter: no session was free for this call in time (" +
+                             std::to_string(deadline.limitMs()) +
+                             " ms): the caller's session is busy";
+    // First: a call may still run on the session handed over, which is then busy but no
+    // longer the pair's, and would pass for one being opened.
+    if (released) {
+        return text + ", and the writer's own was handed over as the writer closes";
+    }
+    if (!ownBusy) {
+        // This call waited while another one was opening it, in vain.
+        return text + ", and the writer's own did not open for another call";
+    }
+    if (!ownOpen) {
+        return text + ", and the writer's own is still being opened";
+    }
+    return text + ", and so is the writer's own";
+}
+
+}  // namespace
 
 SessionPair::Lease::~Lease() { pair_->giveBack(own_ != nullptr); }
 
@@ -59,7 +86,8 @@
         } else if (lock.waitUntil(freed_, deadline.end()) == std::cv_status::timeout &&
                    callerBusy_ && (ownBusy_ || !own_)) {
             if (openFailure) std::rethrow_exception(openFailure);
-            throw OrvexException("BatchWriter: no session was free for this call in time");
+            throw OrvexException(
+                noSessionText(deadline, ownBusy_, own_ != nullptr, released_));
         }
     }
 }
